Several looped checks in the archive summary tests share one recorder, so a case can pass on text that an earlier case left behind, even if its own drawing wrote nothing. Each looped case should be judged on its own drawing alone. The test for speed-dial rows drawn on their own should also cover row 2, the remaining controls and the styles, including when the page starts in the FM radio layout. Please also check the title for an unknown product, the region caption for out-of-range regions, and High Quality A2DP when enabled. Otherwise real regressions go unnoticed.

The weakness is in how these tests use their recorder. The fixture holds one ArchiveSummaryRecorder, m_panel, and the loops draw case after case into it. The recorder stores the last text of each control and only changes it when SetText is called. A text written by the first case is therefore still there when the second case is checked, whether or not the second drawing touched that control.

This matters wherever two neighbouring cases expect the same text. The clearest place is the loop over products 0x5345 and 0x5346. Both expect "Version: v2.1" in the caption and "v2.1.5" in the version control. Suppose ShowArchiveSummary stopped writing the version for 0x5346. Under the present lines the check reads "v2.1.5", which the 0x5345 drawing left there, and it passes. With a recorder made inside the loop body, the same check reads "(template)", the marker the recorder starts with, and it fails as it should.

The loop over view kinds 0 to 3 for product 0 has the same problem. All four kinds expect "v4.2" and "03/04/2021 05:06:07", so only the first kind really proves that the header is filled. The same goes for the regions 6, -1 and 0x7FFF, which all expect an empty region text. Once region 6 has produced the empty string, the other two would pass on it even if their own drawing skipped the control.

The catalogue cases are less obvious, because neighbouring cases usually expect different texts. But each drawing fills more rows than the one its case checks. "Sidetone 2" draws product 0x4120 with m_highQualityA2dp still at 0, so it probably leaves "High Quality A2DP: Disabled" in row 2 already. "HQ A2DP 0" then checks row 2 for exactly that text, so it can pass without its own drawing doing anything.

I want the isolation to come from construction. A recorder declared in the loop body starts from the template texts and styles every time, and nobody has to remember to reset it. A reset method on the recorder would do the same job, but it would have to go into the shared header, and a forgotten call would bring the problem back. Assigning a new recorder to m_panel at the top of each iteration would also work, but a local object makes the lifetime plain to the reader.

The language loop does not suffer today, since neighbouring cases expect different version captions and different dates. I still give it its own recorder per case. Its safety rests on the order and content of the table, and one more language with the same date pattern next to an existing one would remove it. It also lets the comment on m_panel state one simple rule for loops.

Not every reuse is a mistake. Where a test redraws the same page deliberately, to see that the second drawing undoes the first, the shared recorder is the point of the test. m_panel therefore stays in the fixture, and its comment says which uses it is for.

The second weakness is in the test that calls ShowSpeedDialRows directly. Its comment says that only rows 1 to 3 may change, but the checks look at rows 1 and 3, the title and row 4. Row 2, the version and date lines, rows 5 and 6 and every style go unchecked. The declaration of ShowSpeedDialRows promises that it changes no style and no other control, so the test can safely hold it to that.

I compare a copy of the recorder taken before the call with the recorder after it. One loop over the control ids from IDC_ARCHIVE_TITLE to the last value control compares every style, and every text outside rows 1 to 3. That is shorter than a list of expectations per control and covers the whole range of ids that the recorder presets. The recorder holds two maps, so copying it is cheap and simple. The existing checks on the title and row 4 stay, because they compare with the marker itself.

Starting only from the template leaves a blind spot for styles. The template labels are already SS_RIGHT, so a call that wrongly set them to SS_RIGHT would look like no change at all. The FM radio layout is a better starting point, because its preset labels have alignment 0 and its date line holds the region. With region 4, the caption is "Radio Region:" and the text is "Europe". If ShowSpeedDialRows reset the label of row 1, the comparison would see 0 before and SS_RIGHT after, and the check would fail.

In that second starting state I also check the three rows in full. With only the second number set to "0800", they should read "Speed Dial 1: Empty", "Speed Dial 2: 0800" and "Speed Dial 3: Empty". That proves the call really replaces the preset texts, so the comparison cannot pass merely because nothing happened.

Three small checks belong with this work. For an unknown product the header should include the title, which Draw always passes as "Backup Firmware Information". For an out-of-range region, the caption "Radio Region:" confirms that the empty text comes from the FM radio layout. And High Quality A2DP is only checked at 0, which is also the default of m_highQualityA2dp, so a row that always said Disabled would pass. I add the value 1, which the settings record defines as enabled.

There is one edge to watch with fresh recorders: a check that passed only on leftover text would now fail. I expect none. ShowArchiveSummary is documented to write the header before the rows, whatever the product, and the rows I check belong to the product being drawn. Reading a control that a drawing skipped is also safe, because the recorder gives each of these ids a starting text, so Text returns the marker and does not throw.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tests should pin down two things: a looped case fails when its own drawing does not write the control it checks, and the direct speed-dial call leaves every style and all texts outside its three rows exactly as it finds them.

@@ -48,9 +48,28 @@
         tzset();
     }
 
+    // Compares every control the recorder presets: all styles, and all texts outside the label and
+    // value controls of rows 1 to 3, must be the same before and after.
+    static void ExpectOnlySpeedDialTextsDiffer(const ArchiveSummaryRecorder& before,
+                                               const ArchiveSummaryRecorder& after)
+    {
+        for (int id = IDC_ARCHIVE_TITLE; id <= ArchiveValueControlId(ARCHIVE_SUMMARY_ROW_COUNT); ++id)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(before.Style(id), after.Style(id));
+            if (id < ArchiveLabelControlId(1) || id > ArchiveValueControlId(SPEED_DIAL_COUNT))
+            {
+                EXPECT_EQ(before.Text(id), after.Text(id));
+            }
+        }
+    }
+
     DeviceSettings m_settings;
     // Keeps the text and style each control and row last received; Text, Style, Row, Label, Value
-    // and LabelAlignment read them back after a Draw.
+    // and LabelAlignment read them back after a Draw. A text stays until another drawing replaces
+    // it, so a test that loops over cases draws each one into a recorder of its own; otherwise a
+    // case could pass on what the case before it wrote. m_panel is for single drawings and for
+    // deliberate redraws.
     ArchiveSummaryRecorder m_panel;
 
 private:
@@ -115,13 +134,14 @@
         SCOPED_TRACE(c.language);
         // The last argument 1 puts each language's version word into the caption, so the
         // translations can be compared.
-        m_panel.Draw(0x4D10, m_settings, SUBPAGE_BASIC, c.language, 1);
-        EXPECT_EQ(CString(c.caption), m_panel.Text(IDC_ARCHIVE_VERSION_CAPTION));
+        ArchiveSummaryRecorder panel;
+        panel.Draw(0x4D10, m_settings, SUBPAGE_BASIC, c.language, 1);
+        EXPECT_EQ(CString(c.caption), panel.Text(IDC_ARCHIVE_VERSION_CAPTION));
         if (c.dateCaption)
         {
-            EXPECT_EQ(CString(c.dateCaption), m_panel.Text(IDC_ARCHIVE_DATE_CAPTION));
+            EXPECT_EQ(CString(c.dateCaption), panel.Text(IDC_ARCHIVE_DATE_CAPTION));
         }
-        EXPECT_EQ(CString(c.date), m_panel.Text(IDC_ARCHIVE_DATE));
+        EXPECT_EQ(CString(c.date), panel.Text(IDC_ARCHIVE_DATE));
     }
 }
 
@@ -138,9 +158,12 @@
     for (ProductId product : {0x5345, 0x5346})
     {
         SCOPED_TRACE(product);
-        m_panel.Draw(product, m_settings, SUBPAGE_BASIC, 0, 1);
-        EXPECT_EQ(CString("Version: v2.1"), m_panel.Text(IDC_ARCHIVE_VERSION_CAPTION));
-        EXPECT_EQ(CString("v2.1.5"), m_panel.Text(IDC_ARCHIVE_VERSION));
+        // Both products expect the same texts, so a shared recorder would let the second one pass
+        // on the drawing of the first.
+        ArchiveSummaryRecorder panel;
+        panel.Draw(product, m_settings, SUBPAGE_BASIC, 0, 1);
+        EXPECT_EQ(CString("Version: v2.1"), panel.Text(IDC_ARCHIVE_VERSION_CAPTION));
+        EXPECT_EQ(CString("v2.1.5"), panel.Text(IDC_ARCHIVE_VERSION));
     }
     m_panel.Draw(0x4D10, m_settings, SUBPAGE_BASIC, 0, 1);
     EXPECT_EQ(CString("v2.1"), m_panel.Text(IDC_ARCHIVE_VERSION));
@@ -167,11 +190,15 @@
     for (int kind : {0, 1, 2, 3})
     {
         SCOPED_TRACE(kind);
-        m_panel.Draw(0, m_settings, kind);
-        EXPECT_EQ(CString("v4.2"), m_panel.Text(IDC_ARCHIVE_VERSION));
-        EXPECT_EQ(CString("03/04/2021 05:06:07"), m_panel.Text(IDC_ARCHIVE_DATE));
+        // The header is the same for every kind, so each kind has to fill a recorder that no
+        // other kind has written to.
+        ArchiveSummaryRecorder panel;
+        panel.Draw(0, m_settings, kind);
+        EXPECT_EQ(CString("Backup Firmware Information"), panel.Text(IDC_ARCHIVE_TITLE));
+        EXPECT_EQ(CString("v4.2"), panel.Text(IDC_ARCHIVE_VERSION));
+        EXPECT_EQ(CString("03/04/2021 05:06:07"), panel.Text(IDC_ARCHIVE_DATE));
         for (int row = 1; row <= ARCHIVE_SUMMARY_ROW_COUNT; ++row)
-            EXPECT_EQ(CString(ArchiveSummaryRecorder::kUntouched), m_panel.Row(row)) << "row " << row;
+            EXPECT_EQ(CString(ArchiveSummaryRecorder::kUntouched), panel.Row(row)) << "row " << row;
     }
 }
 
@@ -200,14 +227,42 @@
 TEST_F(ArchiveSummaryTest, SpeedDialRowsAloneChangeOnlyRowsOneToThree)
 {
     m_settings.m_speedDialNumbers[2] = "112";
-    // ShowSpeedDialRows is called on its own, not through Draw, and must change rows 1 to 3 only;
-    // the title and row 4 keep kUntouched.
+    // ShowSpeedDialRows is called on its own, not through Draw, and must change the texts of rows
+    // 1 to 3 only; the title and row 4 keep kUntouched, and the comparison with the recorder as it
+    // was before the call covers the other controls and the styles.
+    const ArchiveSummaryRecorder before = m_panel;
     const ArchiveSummaryInputs inputs{0x4D10, UI_LANG_FRENCH, m_settings, SUBPAGE_SPEED_DIAL, 0, "title"};
     ShowSpeedDialRows(m_panel, inputs);
     EXPECT_EQ(CString("Appel rapide 1: Vide"), m_panel.Row(1));
+    EXPECT_EQ(CString("Appel rapide 2: Vide"), m_panel.Row(2));
     EXPECT_EQ(CString("Appel rapide 3: 112"), m_panel.Row(3));
     EXPECT_EQ(CString(ArchiveSummaryRecorder::kUntouched), m_panel.Text(IDC_ARCHIVE_TITLE));
     EXPECT_EQ(CString(ArchiveSummaryRecorder::kUntouched), m_panel.Row(4));
+    ExpectOnlySpeedDialTextsDiffer(before, m_panel);
+}
+
+TEST_F(ArchiveSummaryTest, SpeedDialRowsAloneKeepTheFmRadioLayoutAroundThem)
+{
+    // The FM radio view takes SS_RIGHT off the preset labels and puts the region into the date
+    // line. Starting from it exposes a call that resets the alignment, which the template would
+    // hide because its labels are right-aligned already.
+    m_settings.m_settings[WORD_FM_REGION] = 4;
+    m_settings.m_speedDialNumbers[1] = "0800";
+    m_panel.Draw(0x4D10, m_settings, SUBPAGE_SECOND);
+    const ArchiveSummaryRecorder before = m_panel;
+
+    const ArchiveSummaryInputs inputs{0x4D10, UI_LANG_ENGLISH, m_settings, SUBPAGE_SPEED_DIAL, 0, "title"};
+    ShowSpeedDialRows(m_panel, inputs);
+    // The three rows lose their preset texts, so the call did write to this page.
+    EXPECT_EQ(CString("Speed Dial 1: Empty"), m_panel.Row(1));
+    EXPECT_EQ(CString("Speed Dial 2: 0800"), m_panel.Row(2));
+    EXPECT_EQ(CString("Speed Dial 3: Empty"), m_panel.Row(3));
+    // Everything else still shows the FM radio layout.
+    EXPECT_EQ(CString("Radio Region:"), m_panel.Text(IDC_ARCHIVE_DATE_CAPTION));
+    EXPECT_EQ(CString("Europe"), m_panel.Text(IDC_ARCHIVE_DATE));
+    for (int row = 1; row <= SPEED_DIAL_COUNT; ++row)
+        EXPECT_EQ(DWORD(0), m_panel.LabelAlignment(row)) << "row " << row;
+    ExpectOnlySpeedDialTextsDiffer(before, m_panel);
 }
 
 TEST_F(ArchiveSummaryTest, FmRadioRowsFillTenPresetsRegionAndRdsThenBasicRowsUndoThem)
@@ -269,8 +324,12 @@
     {
         SCOPED_TRACE(region);
         m_settings.m_settings[WORD_FM_REGION] = region;
-        m_panel.Draw(0x5710, m_settings, SUBPAGE_SECOND);
-        EXPECT_EQ(CString(""), m_panel.Text(IDC_ARCHIVE_DATE));
+        // All three regions expect the same empty text, so each needs its own recorder; the
+        // caption confirms that the FM radio layout was drawn.
+        ArchiveSummaryRecorder panel;
+        panel.Draw(0x5710, m_settings, SUBPAGE_SECOND);
+        EXPECT_EQ(CString("Radio Region:"), panel.Text(IDC_ARCHIVE_DATE_CAPTION));
+        EXPECT_EQ(CString(""), panel.Text(IDC_ARCHIVE_DATE));
     }
 }
 
@@ -303,6 +362,7 @@
         {"EDR 2", 0x4120, 1, &DeviceSettings::m_edrOff, 2, "EDR (Enhanced Data Rate): Disabled"},
         {"Sidetone 2", 0x4120, 3, &DeviceSettings::m_sidetone, 2, "Sidetone: Enabled"},
         {"HQ A2DP 0", 0x4120, 2, &DeviceSettings::m_highQualityA2dp, 0, "High Quality A2DP: Disabled"},
+        {"HQ A2DP 1", 0x4120, 2, &DeviceSettings::m_highQualityA2dp, 1, "High Quality A2DP: Enabled"},
         {"Gain 12", 0x5210, 1, &DeviceSettings::m_radioTransmitGain, 12, "Radio Transmit Gain: Low"},
         {"Gain 15", 0x5210, 1, &DeviceSettings::m_radioTransmitGain, 15, "Radio Transmit Gain: Medium"},
         {"Gain 17", 0x5210, 1, &DeviceSettings::m_radioTransmitGain, 17, "Radio Transmit Gain: High"},
@@ -324,8 +384,11 @@
             settings.*c.field = c.stored;
         else
             settings.m_settings[18] = c.stored;
-        m_panel.Draw(c.product, settings);
-        EXPECT_EQ(CString(c.expected), m_panel.Row(c.row));
+        // A drawing also fills the rows that its case does not check, often with the text a later
+        // case expects there, so the recorder is the case's own as well.
+        ArchiveSummaryRecorder panel;
+        panel.Draw(c.product, settings);
+        EXPECT_EQ(CString(c.expected), panel.Row(c.row));
     }
 }
 
